A new profile always starts with subtitles on, camera speed 2 and volume 100, and whoever sets up the game cannot choose otherwise. A profile whose settings file lacks one of these keys also keeps whatever the previous player had.

Let the program's config.ini carry optional defaults in a section PROFILE_DEFAULTS, under the profile's own keys bSubtitle (0 or 1), nWarpSpeed (0 to 4) and nVolume (0 to 100). New profiles start from them, and SetProfile uses them for a missing key. An unusable default is ignored with a log line. Without the section, nothing changes.

CreateProfile writes three of a player's first settings as literals: "1" for bSubtitle, "2" for nWarpSpeed and "100" for nVolume. The display keys written between them, bUseHardware, bUse32 and nResolution, come from variables instead. So a machine's setup can influence how a new player's screen starts, but not the subtitles, the camera speed or the volume. Someone who wants a quieter start, or subtitles off, has to change each profile after it has been made.

SetProfile has a related gap. It reads the same three keys with ReadValue and applies each one only when the text is not empty. When a key is missing, nothing is applied, so the camera speed, the volume or the subtitle switch stays where the last profile left it. There is no neutral value to fall back on, because the program knows none outside the literals in CreateProfile.

Both needs have one answer: a place in the configuration that states the players' defaults. CCore already declares GetSectionMemoVar, which reads a key from a named section of config.ini, so no new way of reading files is needed. I use a section of its own, PROFILE_DEFAULTS, and keep the key names of the profile file. Someone can then copy a line from a profile's OPTIONS section into it unchanged.

The alternative is to put the keys among the general ones read through GetMemoVar. I decide against it because nVolume or bSubtitle there would look like the setting in force, while it is only a starting point for players. A separate section says what the values are for and avoids meeting a general key of the same name.

Each of the three settings needs a key, a built-in first value and a highest accepted number. I keep those together in a small struct, SPlayerSetting, with one constant per setting. CreateProfile and SetProfile then take the key from the same constant, so the two cannot drift apart. The limit for nWarpSpeed comes from the size of kWarpSpeeds, which has five entries, so the highest accepted speed is 4.

A default from the configuration has to be checked before it is used, because CreateProfile copies it into the profile, where it stays. I accept digits alone, without a leading zero, up to the setting's highest number. The leading zero matters for the speed: SetProfile looks only at the first character, so "04" would be applied as 0 although it reads as 4. Refusing it is clearer than storing a value that means something else later. A very long run of digits must be refused too, which relies on WholeNumber saturating instead of wrapping.

A refused default is logged with its key, its text and the accepted range, and then counts as absent. The result for a new profile is the built-in value, so a typing mistake cannot leave a profile without a volume. The program makes several profiles at start-up through GameInit, so one bad line can be logged once for each profile that is really made. I accept that repetition, because it is confined to profile creation and to profiles that lack the key.

Take a configuration with nVolume=50 in PROFILE_DEFAULTS. Under the present lines CreateProfile writes nVolume "100" whatever the configuration says, and SetProfile turns that into SetWaveOutVolume with 1.0. Under the new lines FirstValue returns "50", the profile's file gets "50", and SetProfile passes 0.5. With nVolume=250 the check fails, the line is logged, and the file gets "100" as it does today.

Now take a profile whose file has no nWarpSpeed key, made current after one that had set the speed to 2.25. Today speed is empty, CWarpItem::SetSpeed is not called, and 2.25 remains. If the configuration's section holds nWarpSpeed=1, PlayerValue returns "1" and the speed becomes 0.5. If the section has no such key, PlayerValue returns an empty string and the speed remains 2.25, exactly as now.

In SetProfile the fallback covers missing and empty values only. A profile that holds nWarpSpeed "7" still has a value, so PlayerValue returns "7" and the existing range test leaves the speed alone. I do not replace a wrong value with the default there, since that would change what existing profile files do. The built-in first values are not used in SetProfile either: applying "100" to a profile without nVolume would alter the volume for people who have never written the new section.

The order of the keys in a new profile's file stays as it is, because each write keeps its position. That is why I call FirstValue at the three writes instead of looping over the settings, which would gather them in one place. The display keys are not part of this, as they already have a source in the configuration, and the fallback in the read lambda remains theirs. Its comment speaks of any missing key, so I narrow it to display keys.

GetProfileVar I leave alone, because it is declared as reading a key of the profile's own settings. The options menu uses it to read nVolume and SetProfileVar to store it, and a player's stored choice always wins over the configuration's default. The comment on the speed also needs care: it speaks of the "2" of a new profile, which is now only the built-in value.

One thing still has to be checked: what GetSectionMemoVar does with its string when the section or the key is missing. Probably it leaves the string empty. I start from an empty string and test the text for emptiness, not the returned bool, so either a false result with an untouched string or an empty value means that there is no default.

Tests should pin down four things. Without the section, a new profile holds "1", "2" and "100". With bSubtitle=0, nWarpSpeed=4 and nVolume=50 in it, a new profile holds exactly those texts. Refused texts such as "2x", "04", "-1" and, for the speed, "5" give the built-in value. Finally, a profile without nVolume takes the configured volume on SetProfile, while one that holds nVolume keeps its own.

@@ -1,6 +1,11 @@
 // The player profiles: one folder each in the Users folder beside the data,
 // holding the player's saves and a config.ini whose section OPTIONS keeps the
 // player's name and settings.
+//
+// The program's own config.ini may hold a section PROFILE_DEFAULTS with the players' defaults,
+// under the same keys as in a profile: bSubtitle (0 or 1), nWarpSpeed (0 to 4) and nVolume
+// (0 to 100). A new profile starts with them, and a profile whose file lacks one of these keys
+// takes it from there. The section and each of its keys are optional.
 #include "core/SaveManager.h"
 #include "game/interface/MainInterface.h"
 #include "game/shell/GameCore.h"
@@ -25,6 +30,21 @@
 constexpr uint32_t kFirstNameText = 187;
 // The camera's turning speed for nWarpSpeed "0" to "4".
 constexpr float kWarpSpeeds[5] = { 0.25f, 0.5f, 1.0f, 1.5f, 2.25f };
+// The configuration's optional section with the players' defaults.
+const char kDefaultsSection[] = "PROFILE_DEFAULTS";
+
+// A player's setting for which the configuration may give a default.
+struct SPlayerSetting {
+    // The key, the same in a profile and in the configuration's section.
+    const char* key;
+    // What a new profile gets when the configuration has no usable default.
+    const char* builtIn;
+    // A default is a whole number from 0 to this one.
+    int32_t highest;
+};
+constexpr SPlayerSetting kSubtitleSetting = { "bSubtitle", "1", 1 };
+constexpr SPlayerSetting kWarpSpeedSetting = { "nWarpSpeed", "2", int32_t(std::size(kWarpSpeeds)) - 1 };
+constexpr SPlayerSetting kVolumeSetting = { "nVolume", "100", 100 };
 
 // The whole value of a key ("" when missing), however long.
 std::string ReadValue(const char* section, const char* key, const std::string& hostFile)
@@ -63,6 +83,50 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// Whether a text of the configuration can serve as the setting's default: digits alone, for a
+// number no higher than the setting's highest.
+bool IsUsableDefault(const SPlayerSetting& setting, const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // SetProfile looks only at the first character of the speed and of the subtitle switch, so
+    // "04" would be applied as 0: a leading zero is refused for every setting.
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    // WholeNumber saturates, so endless digits are above the highest number too.
+    return WholeNumber(text) <= setting.highest;
+}
+
+// The configuration's default for a setting; "" when it has none, or one that cannot be used
+// (a log line).
+std::string ConfiguredDefault(CGameCore& core, const SPlayerSetting& setting)
+{
+    std::string value;
+    core.GetSectionMemoVar(kDefaultsSection, setting.key, value);
+    if (value.empty() || IsUsableDefault(setting, value))
+        return value;
+    Log("Profils : %s = \"%s\" de la section %s de config.ini est ignore (nombre de 0 a %d attendu)\n", setting.key,
+        value.c_str(), kDefaultsSection, setting.highest);
+    return std::string();
+}
+
+// What a new profile's file gets for a setting: the configuration's default, else the built-in
+// value. Never empty, so that a new profile always holds the key.
+std::string FirstValue(CGameCore& core, const SPlayerSetting& setting)
+{
+    const std::string configured = ConfiguredDefault(core, setting);
+    return configured.empty() ? std::string(setting.builtIn) : configured;
+}
+
+// A setting as SetProfile applies it: the profile's own value, else the configuration's default.
+// "" when neither has one; the built-in value is not used here, so the setting then stays as it
+// was. A value present in the profile is returned as it is, even one that SetProfile will ignore.
+std::string PlayerValue(CGameCore& core, const SPlayerSetting& setting, const std::string& hostFile)
+{
+    const std::string own = ReadValue(kSection, setting.key, hostFile);
+    return own.empty() ? ConfiguredDefault(core, setting) : own;
 }
 
 // The check made before a name becomes part of a path: null, empty and uncontained names are
@@ -135,15 +199,19 @@
     // takes text 189.
     const char* playerName = GetStringManager().GetString(kFirstNameText + uint32_t(n));
     WritePrivateProfileStringA(kSection, "sName", playerName ? playerName : "", file.c_str());
-    WritePrivateProfileStringA(kSection, "bSubtitle", "1", file.c_str());
+    // The subtitles, the speed and the volume start from the configuration's defaults. They are
+    // copied into the profile, so a later change of the configuration leaves this player's alone.
+    WritePrivateProfileStringA(
+        kSection, kSubtitleSetting.key, FirstValue(*this, kSubtitleSetting).c_str(), file.c_str());
     WritePrivateProfileStringA(kSection, "bUseHardware", hardware.c_str(), file.c_str());
     // Two keys are named differently in the profile and in the configuration: bUse32 here is
     // bUse32BitsScreen there, and nResolution is bScreenResolution. SetProfile maps them back the
     // same way.
     WritePrivateProfileStringA(kSection, "bUse32", screen32.c_str(), file.c_str());
-    WritePrivateProfileStringA(kSection, "nWarpSpeed", "2", file.c_str());
+    WritePrivateProfileStringA(
+        kSection, kWarpSpeedSetting.key, FirstValue(*this, kWarpSpeedSetting).c_str(), file.c_str());
     WritePrivateProfileStringA(kSection, "nResolution", resolution.c_str(), file.c_str());
-    WritePrivateProfileStringA(kSection, "nVolume", "100", file.c_str());
+    WritePrivateProfileStringA(kSection, kVolumeSetting.key, FirstValue(*this, kVolumeSetting).c_str(), file.c_str());
     // Counted last, and only for a folder really made. The sum is done in 64 bits because
     // WholeNumber can return INT32_MAX, to which a 32-bit addition of one would overflow.
     SetMemoVar("nProfiles", std::to_string(int64_t(n) + 1).c_str());
@@ -159,7 +227,7 @@
         return false;
     m_profile = name;
     const std::string file = HostPath(ProfileSettingsFile(name));
-    // A key missing from the file leaves its setting as it was.
+    // A display key missing from the file leaves its setting as it was.
     auto read = [&](const char* key, const char* fallback) {
         // An empty value counts as missing. The fallback is the configuration's present value,
         // which an earlier SetProfile may have written, so a profile without the key inherits the
@@ -198,17 +266,19 @@
     // depth.
     GfxEngineUpdate(WholeNumber(hardware), WholeNumber(screen32), WholeNumber(screen32), WholeNumber(resolution));
 
-    const std::string speed = ReadValue(kSection, "nWarpSpeed", file);
-    // Only the first character is looked at, and it must be a valid index of the table: the "2" of
-    // a new profile gives 1.0, while "7" leaves the speed unchanged.
+    // The speed, the volume and the subtitles: a key missing from the file takes the
+    // configuration's default, and without one the setting stays as it was.
+    const std::string speed = PlayerValue(*this, kWarpSpeedSetting, file);
+    // Only the first character is looked at, and it must be a valid index of the table: the
+    // built-in "2" of a new profile gives 1.0, while "7" leaves the speed unchanged.
     if (!speed.empty() && speed[0] >= '0' && speed[0] <= '4')
         CWarpItem::SetSpeed(kWarpSpeeds[speed[0] - '0']);
-    const std::string volume = ReadValue(kSection, "nVolume", file);
-    // The file holds a percentage and the call takes a fraction: "100" becomes 1.0 and "50"
+    const std::string volume = PlayerValue(*this, kVolumeSetting, file);
+    // The value is a percentage and the call takes a fraction: "100" becomes 1.0 and "50"
     // becomes 0.5.
     if (!volume.empty())
         SetWaveOutVolume(float(WholeNumber(volume)) * 0.01f);
-    const std::string subtitles = ReadValue(kSection, "bSubtitle", file);
+    const std::string subtitles = PlayerValue(*this, kSubtitleSetting, file);
     // Without the game's own interface there is no switch to set. A first character other than 0
     // or 1 leaves it as it is.
     if (CMainInterface* main = GetGameInterface(); main && !subtitles.empty()) {
